When a coin's coordinate is a hair below zero, the event trace writes it as -0.0, while one a hair above zero is written as 0.0. Two coins at the same place to the millimetre can therefore look different in the trace, which gets in the way of comparing traces as text. A coordinate that rounds to zero should always appear as plain 0.0, and other coordinates should keep their present values.

FormatCoin turns a coin into a JSON array of three coordinates, each passed through the `mm` lambda. The lambda widens the float to double, multiplies by 1000, calls std::round and divides by 1000. The weak point is the sign. std::round keeps the sign of its argument even when the result is zero, so any value strictly between -0.0005 and 0 comes out as negative zero. Dividing by 1000 keeps that sign, and nlohmann::json writes such a double as "-0.0".

This is an easy case to hit. The position comes from transform().position(), which is a world value derived from the parent chain. A coin meant to stand at x = 0 can therefore end up at something like -0.00000004 after a rotation higher up. For x = -0.0004 the present lines compute about -0.4, then -0.0, and the trace shows -0.0. For x = 0.0004 they give 0.0. Both coins stand at zero to the millimetre, which is the precision the comment promises, yet their text differs. With the new lines both inputs give 0.0. An x of -0.0006 still rounds to -1 and gives -0.001 as it does now, and 1.23456 still gives 1.235.

I compare the rounded result with 0.0 and return a literal 0.0 on a match. Negative zero compares equal to positive zero, so the comparison catches both, and every other value passes through untouched. Adding 0.0 to the result would also clear the sign, but it looks like a no-op that a later reader might tidy away, and a compiler with relaxed floating-point settings may drop it. Testing the input against a small threshold would repeat the rounding limit in a second place. The check has to come after the rounding, because before it the value is still a genuine small negative number.

The calculation now needs two explanations, one for working in double and one for the sign, so I move it out of the lambda into a small function, RoundToMillimetre, beside FormatCoin in the unnamed namespace. FormatCoin then only deals with the null coin and the array. A null coin still becomes JSON null, and the array keeps its x, y, z order. A NaN coordinate is not equal to 0.0, so it passes through as it does today. I also extend the comment at the top, which describes how a coin appears in the trace.

A test should go through Korvask::EventArgFormatter<Coin*>::Format with a coin at a tiny negative coordinate and check the dumped text, or std::signbit of the number. Comparing the JSON values with 0.0 is not enough, because negative zero passes that check already. A second case at -0.0006 should pin down that a real negative millimetre keeps its sign. If a recorded trace is compared as text anywhere, it still has to be checked for a stored -0.0.

@@ -2,7 +2,8 @@
  * Registers the game flow, player and input components by name, together with the fields that
  * content may set on them. GameSettings is registered first, through its own function, so its
  * fields are kept with that class and not in this list. The final step makes FormatCoin the
- * formatter for event arguments of type Coin*, so a coin appears in the trace as its position.
+ * formatter for event arguments of type Coin*, so a coin appears in the trace as its position,
+ * rounded to the millimetre; a coordinate that rounds to zero is written without a sign.
  */
 #include "game/GameContent.h"
 
@@ -37,15 +38,24 @@
 
 namespace {
 
+// One world coordinate as the trace shows it.
+double RoundToMillimetre(float v) {
+    // Works in double so the rounded value prints short: 1.23456 becomes 1234.56, then 1235, then
+    // 1.235. The same result held as a float would show stray digits once widened for the JSON.
+    const double rounded = std::round(static_cast<double>(v) * 1000.0) / 1000.0;
+    // std::round keeps the sign of a value that it rounds to zero, so -0.0004 gives a negative
+    // zero, which the JSON writes as "-0.0". World positions come out of the parent chain and can
+    // miss zero by a hair on either side; both sides have to give the same text. Negative zero
+    // compares equal to 0.0, so the test below catches it.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
 // The trace shows which coin was taken, by where it stood (to the millimetre).
 nlohmann::json FormatCoin(Coin* const& coin) {
     // A null coin becomes JSON null; the check has to precede the call to transform().
     if (!coin) return nullptr;
     const glm::vec3 p = coin->transform().position();
-    // Works in double so the rounded value prints short: 1.23456 becomes 1234.56, then 1235, then
-    // 1.235. The same result held as a float would show stray digits once widened for the JSON.
-    auto mm = [](float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; };
-    return nlohmann::json::array({mm(p.x), mm(p.y), mm(p.z)});
+    return nlohmann::json::array({RoundToMillimetre(p.x), RoundToMillimetre(p.y), RoundToMillimetre(p.z)});
 }
 
 }  // namespace
